GeneratorJump spells out the composition of two affine maps by hand, once for the running total and once for the squaring. The squaring is correct only while its two lines stay in a particular order, which a comment has to defend. State the composition in one place, so that the jump is easier to check and harder to break. Every result must stay the same.

GeneratorJump treats one draw as the map x -> A x + C modulo 2^32 and builds the map for many draws by repeated squaring. It keeps two maps as four loose integers: multiplier with increment, and totalMultiplier with totalIncrement. The loop body contains the same operation twice. For a set bit it follows the total by the current step, and on each pass it follows the step by itself. Both are affine composition, but the code never says so, and a reader has to work it out from the arithmetic.

The squaring half is also fragile. It updates increment in place and then multiplier, and increment needs the multiplier from before its squaring. If those two lines change places, a jump of one draw is still right, because the total is taken before the step is squared. A jump of two draws is not: the increment becomes A^2 + 1 instead of A + 1. The present comment guards against this, but I prefer a form in which the mistake cannot be made.

So I pair the two numbers in a small AffineMap and write one Compose that takes both maps by value and returns a new one. Its multiplier is the product of the two multipliers, and its increment is the second map applied to the first map's increment. Since the arguments are copies, Compose(step, step) reads only old values and the order hazard disappears. Swapping the two lines for a temporary variable would remove the hazard too, but the formula would still stand there twice. Calling a single-draw function in a loop would be simpler still, but it would lose the logarithmic number of steps, which matters for jumps as long as the 4000000000 draws that the tests use.

The argument order of Compose deserves a comment, because affine maps do not commute in general. Here the total and the step are both powers of the same map, so either order gives the same result, but the helper should still state which map acts first. With A as 134775813 and 3 draws, the first pass makes the total (A, 1) and the step (A^2, A + 1), and the second pass makes the total (A^3, A^2 + A + 1). The present lines reach the same pairs. From state 7, one draw gives 943430692 before and after, and two draws from state 0 give 134775814 both ways. Zero draws skip the loop, and the identity map (1, 0) returns the state untouched.

All arithmetic stays in std::uint32_t, so the wrap at 2^32 is as before, and the signature does not change. Both new names live in the unnamed namespace, so no other file is affected. The existing tests already compare a jump with the simulated generator's state and check that two jumps of 2000000000 draws equal one of 4000000000. Those pin down what matters here. If a case were added, two draws from state 0 would be the smallest one that depends on a correct squaring.

@@ -30,6 +30,20 @@
     return ec == std::errc() && ptr == end && value <= max;
 }
 
+// The map x -> Multiplier x + Increment (mod 2^32).
+struct AffineMap {
+    std::uint32_t Multiplier;
+    std::uint32_t Increment;
+
+    std::uint32_t operator()(std::uint32_t x) const { return Multiplier * x + Increment; }
+};
+
+// The one map that does what first does and then second.
+AffineMap Compose(AffineMap first, AffineMap second)
+{
+    return {first.Multiplier * second.Multiplier, second(first.Increment)};
+}
+
 }  // namespace
 
 std::uint32_t ParseSeed(std::string_view text, std::string_view what)
@@ -54,24 +68,17 @@
 
 std::uint32_t GeneratorJump(std::uint32_t state, std::uint32_t draws)
 {
-    // One draw is the affine map x -> A x + C (mod 2^32); draws of them are
-    // the map squared and multiplied as the bits of draws say.
-    std::uint32_t multiplier = 134775813u;
-    std::uint32_t increment = 1u;
-    std::uint32_t totalMultiplier = 1u;
-    std::uint32_t totalIncrement = 0u;
+    // One draw is an affine map; draws of them are the map squared and composed as the bits of
+    // draws say. For 3 draws, with A the multiplier, total ends as A^3 and A^2 + A + 1, the same
+    // as three single draws.
+    AffineMap step{134775813u, 1u};
+    AffineMap total{1u, 0u};
     for (; draws != 0; draws >>= 1) {
-        if (draws & 1u) {
-            totalMultiplier *= multiplier;
-            totalIncrement = totalIncrement * multiplier + increment;
-        }
-        // Needs the multiplier from before its squaring, so it must stay ahead of the next line.
-        // For 3 draws, with A the multiplier, the totals end as A^3 and A^2 + A + 1, the same as
-        // three single draws.
-        increment = increment * multiplier + increment;
-        multiplier *= multiplier;
+        if (draws & 1u)
+            total = Compose(total, step);
+        step = Compose(step, step);
     }
-    return totalMultiplier * state + totalIncrement;
+    return total(state);
 }
 
 // The product wraps at 2^32, which is the cycle's length, so only whole rounds are lost.
